When brelo-demohost fails to start, a test waits the full ten seconds or so and then gets only "brelo-demohost did not start". Nothing says whether the program was missing, exited or hung, and a hung host is left running. In teardown, a host that does not exit on SIGTERM blocks the test forever.

A host that exits before giving its ports should fail the test promptly. Each start failure should say what went wrong, including the host's own error output if there is any. A failed start should leave no host behind. Teardown should be bounded, with a forced kill and a line on stderr as last resort.

The TDemoHost constructor forks, execs the host, and then polls the ready file up to 1000 times with a 10 ms sleep between tries. The only thing it looks at in that loop is the file. If the host dies in its first few milliseconds, the parent keeps polling for about 10 s and then throws "brelo-demohost did not start". The child has an exit status, but the constructor never asks for it.

The explanation is usually already on disk. The child redirects its stderr to host.err in the temporary folder, so whatever the host complains about lands there. The exception doesn't quote that file, and because the folder is a TTempDir member it is removed when the constructor throws. The one useful clue is therefore deleted by the failure it explains.

The throw has a second consequence. C++ does not run the destructor of an object whose constructor did not complete, so the kill and waitpid in ~TDemoHost do not happen after a failed start. A host that is alive but never writes its ports is neither stopped nor reaped at that point, and it keeps its ports and works in a folder that has been deleted. The constructor has to clean up after itself before it throws.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits as long as the host takes. A host stuck in its shutdown path turns a finished test into one that never returns. Both problems come down to watching the process with a limit, so I want one small helper that does this and serves both ends of the lifetime.

That helper is Gone: it calls waitpid with WNOHANG until the child has ended or a limit passes, and a limit of 0 asks exactly once. Any nonzero result from waitpid counts as gone, because an error there means there is no such child of ours to wait for. In that unusual case the status stays at the caller's initial 0 and would be described as a normal exit, which I accept, since the start still fails early and with the right beginning of the message.

Order matters in the polling loop. If I read the file first and asked about the process second, a host that wrote its ports and exited between the two steps would be reported as a failed start, although the present loop accepts it. So I ask first and read second. Once the process is known to be gone, the ready file can no longer change, and the read that follows is conclusive.

That case leaves a detail to handle. When Gone returns true the child has been reaped, and the kernel may give its pid to another process. If the ports were there after all, the constructor returns normally and the destructor would later signal that number. Setting pid_ to -1 in this branch makes the existing pid_ > 0 test in the destructor skip the stop.

As an example, suppose the host writes "bad option" and a newline to stderr and exits with status 1. Today the loop runs through its 1000 tries and the test sees "brelo-demohost did not start" after about 10 s. With the new loop the first or second look after the exit finds the child gone and the ports missing, and the text becomes "brelo-demohost did not start: exited with status 1; its errors:" followed by "bad option" on the next line. The old wording stays as the start of the text, so a search for it still matches.

A second example is a BRELO_DEMOHOST path that does not exist. Here execv returns and the child exits with 127, which by itself says little, and host.err is empty because the host never ran. I let the child call perror with argv[0] before that exit, and stderr already points at host.err by then. The message then names the path and the system's reason, such as "No such file or directory". I flush stderr explicitly because _exit does not flush stdio buffers. If the redirection itself fails, the message usually shows status 127 with no errors, which tells the two cases apart.

A failing fork is the simplest case. At present pid_ becomes -1, the parent goes on into the loop, and it waits for a file that no process is going to write. Checking for a negative pid_ straight after the call and throwing with strerror(errno) removes that wait. It also has to come before the loop for another reason: waitpid with -1 means any child, so Gone must not be handed that value.

For a host that hangs without writing its ports, the limit of 1000 tries stays, so a slow machine gets as much time as before. After the last try the constructor calls StopHost and only then builds the exception. Stopping first means that anything the host prints on its way down is part of the quoted text. The file is read while the exception object is being constructed, which is before the unwinding destroys the folder.

StopHost sends SIGTERM and allows 10 s, which is generous for a host that serves a handful of test connections. If that passes, it sends SIGKILL and waits without a limit, repeating the wait if a signal interrupts it. A destructor is no place to throw, and a silent kill would hide a real fault in the host's shutdown, so it prints one line to stderr. The normal teardown now notices the exit at the next 10 ms look instead of immediately, a cost I think is negligible per test.

I considered waiting on the process with a SIGCHLD handler or a pidfd instead of polling. A handler would be process-wide and could interfere with QProcess, which the tests probably use for other programs, and the loop already wakes every 10 ms for the file anyway. I also considered quoting host.err through ReadBytes, but how it treats a missing file would have to be checked first, and the file can be missing when the redirection fails. A plain ifstream handles both a missing and an empty file, because peek returns end of file for each.

A test should pin down that a host which refuses its options makes the constructor throw well under the 10 s limit, with the status and the host's own text in what(). The option to use still has to be checked against what brelo-demohost rejects. The forced kill is harder to provoke without a host that ignores SIGTERM, so I would check that path by hand. The existing tests cover the ordinary path, where the ports arrive and the host stops on SIGTERM.

@@ -1,7 +1,9 @@
 /*
  * TDemoHost forks and execs brelo-demohost with port 0 and a ready file, then polls that file
- * until the host has written the ports it bound. Its destructor stops the host with SIGTERM and
- * reaps it. TRawCaller connects to a port on loopback and appends everything it receives to
+ * until the host has written the ports it bound. If the host exits first or takes too long, the
+ * constructor throws with the reason and what the host wrote to stderr, and leaves no host behind.
+ * Its destructor stops the host with SIGTERM, or with SIGKILL if that is not enough, and reaps it.
+ * TRawCaller connects to a port on loopback and appends everything it receives to
  * screen_. Expect searches screen_ starting at from_ and moves from_ past each match, so
  * successive Expects must match texts in the order they arrive.
  */
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +31,59 @@
 
 namespace brelo::test {
 
+namespace {
+
+// How long a host may take to exit after SIGTERM.
+constexpr int kStopLimitMs = 10000;
+
+// Whether the child has ended within limitMs; 0 asks once. When it has, it is reaped and status
+// tells how it ended, so its pid must not be signalled any more.
+bool Gone(pid_t pid, int limitMs, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // An error means that there is no such child to wait for, which is gone as well.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Stops and reaps the host. One that outlasts SIGTERM is killed, and stderr says so, since that is
+// a fault of the host which the test itself would not show.
+void StopHost(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (Gone(pid, kStopLimitMs, status)) return;
+  std::fputs("brelo-demohost did not stop on SIGTERM and is killed\n", stderr);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a failed start: the reason, then what the host wrote to its error file. The
+// text is copied here because the file goes with the temporary folder.
+std::runtime_error StartError(const std::string& why, const std::string& errorFile) {
+  std::ostringstream text;
+  text << "brelo-demohost did not start: " << why;
+  std::ifstream f(errorFile, std::ios::binary);
+  if (f.peek() == std::ifstream::traits_type::eof()) {
+    text << "; it wrote no errors";
+  } else {
+    text << "; its errors:\n" << f.rdbuf();
+  }
+  return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 TDemoHost::TDemoHost(const std::vector<std::string>& options, bool http) {
   const std::string ready = dir_.Path() + "ready";
+  const std::string errorFile = dir_.Path() + "host.err";
   std::vector<std::string> args = {BRELO_DEMOHOST, "--port", "0", "--data", dir_.Path() + "data", "--ready", ready};
   if (http) args.insert(args.end(), {"--http-port", "0"});
   for (const auto& o : options) args.push_back(o);
@@ -39,6 +95,9 @@
     }
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("brelo-demohost did not start: fork failed: ") + std::strerror(errno));
+  }
   if (pid_ == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -49,27 +108,37 @@
     // The host's errors go to host.err in the temporary folder; if either stream cannot be
     // redirected, the child exits with 127 without starting the host.
     if (::freopen("/dev/null", "w", stdout) == nullptr ||
-        ::freopen((dir_.Path() + "host.err").c_str(), "w", stderr) == nullptr) {
+        ::freopen(errorFile.c_str(), "w", stderr) == nullptr) {
       ::_exit(127);
     }
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns; the reason goes to host.err, and _exit would not flush it.
+    std::perror(argv[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
   // Up to 1000 tries 10 ms apart, about 10 s; the read succeeds only when both numbers are
   // present, so a file the host is still writing is read again.
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the read, so that ports written just before an exit are still found.
+    int status = 0;
+    const bool gone = Gone(pid_, 0, status);
     std::ifstream f(ready);
-    if (f >> port_ >> httpPort_) return;
+    if (f >> port_ >> httpPort_) {
+      // Reaped already: the destructor has nothing left to stop.
+      if (gone) pid_ = -1;
+      return;
+    }
+    if (gone) throw StartError(HowItEnded(status), errorFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("brelo-demohost did not start");
+  // The destructor does not run after a throw from here, so the host is stopped first.
+  StopHost(pid_);
+  throw StartError("it gave no ports in time", errorFile);
 }
 
 TDemoHost::~TDemoHost() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopHost(pid_);
 }
 
 std::string TDemoHost::Received() const { return ReadBytes(DataFolder() + "received.log"); }
